The command line tests in this file check satcli's arguments against hand-written cases, so an export that no case names can take the wrong number of arguments, or refuse correct ones, without any test failing. Please cover the whole export table. Each export should accept arguments that fit its signature and refuse one argument too many with the exact message. Text given for an int parameter should be refused with a message that names that parameter. An export added to the table later should be covered without anyone writing a new case. The existing checks stay as they are.

The refusal test loops over a list of cases, passes `c.args` to `parse_command_line` and compares the error with `c.fault`. That pins the exact wording well, but it says something only about the exports that a case names. The export table has 36 rows: 16 SAT functions, the 4 MFE messages with parameters and 16 functions of the library's own. A row that no case mentions can misbehave in the parser and this loop still passes.

The need is real because satcli checks every call before it loads the library, and those checks are all driven by the signature: the parameter letters, where `i` is an int and `s` is text, and the parameter names. All of that is available at compile time in `exports`, so a test can walk the table itself. The alternative the present code suggests is to append more entries to `cases`, but that means dozens of near-identical lines, and the next export added to the table would be missed again.

I start with a small helper next to `words`, called `fitting_call`. It returns the export's name followed by `1` for each int parameter and `a` for each text parameter. `words` takes a braced list, which suits a literal command line but not one whose length depends on a signature. With the helper, both new tests begin from a line that should parse and then spoil exactly one thing, so the expected fault is never ambiguous.

The first test parses the fitting line for each export and expects one call with the right signature name and the right number of arguments. It then appends one more `a` and expects the count message. The wording has three forms: no parentheses when there are no parameters, the singular "argument" for one, and the plural with the names otherwise. Take `BloquearSAT`, whose parameters are `is`. The fitting line is `BloquearSAT 1 a`, and with the extra word the expected error is "BloquearSAT takes 2 arguments (numeroSessao codigoDeAtivacao), given 3". For `LimpaFiltrosMFE`, which takes nothing, it is "LimpaFiltrosMFE takes 0 arguments, given 1".

The second test replaces one int argument at a time with `x` and expects the message to name that parameter. `ConsultarNumeroSessao` is a good example, because its parameters are `isi` and the second int comes after a text. The line `ConsultarNumeroSessao 1 a x` should give "ConsultarNumeroSessao: cNumeroDeSessao must be a decimal int, given 'x'". An index slip in the parser would name `codigoDeAtivacao` there, and the comparison would fail. Text parameters are skipped, since `x` is a valid value for them.

The names are one string separated by single spaces, so I read them with a `std::istringstream` in step with the parameter letters, which needs `<sstream>`. The name has to be read before text parameters are skipped, otherwise the names and letters drift apart. If a row has fewer names than letters, the read fails and the assertion reports the export, which is better than comparing against an empty name.

There is a limit I should be clear about. The expected messages are built from the same table the parser uses, so these tests prove that the parser honours the table, not that the table matches the library's real C signatures. The comment above the command lists says another test compares them with the public header, so I leave that question there. The cases with literal messages also stay, because they fix the wording independently of anything computed in a test.

I include `export_table.h` directly, even though `command_line.h` already brings it in, because the tests now use `exports` and `ExportSignature` by name. The opening comment should also say that the command line checks cover every export. I only use values whose handling is clear: `1` for ints and `a` for text. Negative numbers and empty text would raise questions about the parser that this work does not need to settle.

@@ -1,5 +1,6 @@
-// satcli's own logic, without the library: the command line and its checks,
+// satcli's own logic, without the library: the command line and its checks for every export,
 // which results count as errors, and how long fields are shown.
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "command_line.h"
 #include "error_result.h"
+#include "export_table.h"
 #include "field_display.h"
 
 namespace satcli {
@@ -16,6 +18,13 @@
 // Lets a test write a command line as a braced list; the views point at string literals, which
 // stay valid for the whole test.
 std::vector<std::string_view> words(std::initializer_list<std::string_view> list) { return list; }
+
+// A command line that calls the export with arguments that fit it: 1 for each int, a for each text.
+std::vector<std::string_view> fitting_call(const ExportSignature& signature) {
+  std::vector<std::string_view> args = {signature.name};
+  for (const char type : signature.parameters) args.push_back(type == 'i' ? "1" : "a");
+  return args;
+}
 
 // The first non-option word ends the options. Each -- starts another call, and the word after it
 // is that call's export name. @null becomes a null argument rather than text, as the second call's
@@ -93,6 +102,47 @@
     // ASSERT_FALSE stops at the first case that parses, printing the message it should have given.
     ASSERT_FALSE(line) << c.fault;
     EXPECT_EQ(line.error(), c.fault);
+  }
+}
+
+// Walks the export table, so a new export is checked without a case of its own: arguments that
+// fit its signature are taken, and one more is refused.
+TEST(SatcliCommandLine, TakesExactlyTheArgumentsOfEveryExport) {
+  for (const auto& signature : exports) {
+    const auto count = signature.parameters.size();
+    auto args = fitting_call(signature);
+    const auto line = parse_command_line(args);
+    ASSERT_TRUE(line) << line.error();
+    ASSERT_EQ(line->calls.size(), 1u) << signature.name;
+    EXPECT_EQ(line->calls[0].signature->name, signature.name);
+    EXPECT_EQ(line->calls[0].arguments.size(), count) << signature.name;
+
+    args.push_back("a");
+    const auto excess = parse_command_line(args);
+    std::string fault = std::string(signature.name) + " takes " + std::to_string(count);
+    fault += count == 1 ? " argument" : " arguments";
+    if (count > 0) fault += " (" + std::string(signature.parameter_names) + ")";
+    fault += ", given " + std::to_string(count + 1);
+    ASSERT_FALSE(excess) << fault;
+    EXPECT_EQ(excess.error(), fault);
+  }
+}
+
+// Spoils one int argument at a time; the message must name that parameter and no other.
+TEST(SatcliCommandLine, NamesTheIntParameterThatWasGivenText) {
+  for (const auto& signature : exports) {
+    std::istringstream names{std::string(signature.parameter_names)};
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+      std::string name;
+      ASSERT_TRUE(static_cast<bool>(names >> name)) << signature.name;
+      if (signature.parameters[i] != 'i') continue;
+      auto args = fitting_call(signature);
+      args[i + 1] = "x";  // args[0] is the export's name
+      const auto line = parse_command_line(args);
+      const std::string fault = std::string(signature.name) + ": " + name + " must be a decimal int, given 'x'";
+      ASSERT_FALSE(line) << fault;
+      EXPECT_EQ(line.error(), fault);
+    }
   }
 }
 
